When a single argument of a log message cannot be formatted, for example a `%ls` string with characters the current locale cannot represent, the log line shows the raw format and the other values are lost. Those values are often what explains the problem. We want such a line to show the failing `%ls` conversion as its own text and still print the values around it. Where the arguments after a failing conversion cannot be read reliably, the values before it should still be printed, with the rest of the format as text. Messages that format normally must come out as before.

`LineBuffer::appendFormatted` makes one `vsnprintf` call into the room left in `text_`. When the result is negative, it terminates the buffer at `size_`, appends the format string itself and returns. That keeps the line, but it treats the message as all or nothing: one argument that cannot be converted takes every other argument with it.

The usual cause is a wide string. `vsnprintf` converts a `%ls` argument to the multibyte encoding of the current locale, and it returns a negative value as soon as one character has no representation there. In the plain "C" locale a non-ASCII name is normally enough. The log module passes its callers' formats and arguments straight to this function, so such a name probably reaches it unchecked.

Take the format `user %ls has %d items` with a name the locale cannot represent and the number 7. Today the message reads `user %ls has %d items`, and the 7 is gone although nothing is wrong with it. With the new code the format is rebuilt as `user %%ls%.0ls has %d items`, and the message reads `user %ls has 7 items`. The reader still sees which conversion failed, and the count survives.

The rebuilding rests on repeated trials. `KeepFormattable` copies the format one conversion at a time into `kept`, and after each conversion it asks `vsnprintf` for the length with a null buffer of size 0. Everything already in `kept` has passed its own trial or has been replaced, so a failure points to the conversion just appended. This finds the exact culprit, so a second `%ls` with a harmless string still prints normally. The trials repeat work for long formats, but they run only after a failure, and a good message still costs one call when it fits.

The obvious alternative is to walk the arguments with `va_arg` and format each one separately. That needs a case for each length modifier and conversion letter, and a wrong type there would misread every later argument. Letting `vsnprintf` read its own arguments avoids a second, hand-kept table of types. A failing `%ls` still has to take its argument from the list, and `%.0ls` does that: with a precision of 0 it writes no bytes, so no character needs converting.

This trick does not fit every conversion. A `*` takes an extra `int`, and `%lc` has no precision that suppresses its output. In those cases the loop stops at the failing conversion, and the remaining format is added with each `%` doubled, so it comes out as text. The values before that point are still printed. Guessing how to step over such an argument would risk printing wrong values, which is worse in a log than showing the format.

Numbered arguments such as `%2$ls` need a stricter rule. A shortened format that mentions only argument 2 gives `vsnprintf` no type for argument 1, so even a trial could read the wrong memory. The loop therefore stops at the `$` before trying anything. Numbered and unnumbered arguments cannot be mixed in one format, so these messages normally fall back to the format text, as they do today.

A stray `%` at the end of a format benefits as well. If the library rejects it, `%d files, 100%` with 3 currently gives back the format unchanged. With the new code the `%d` passes its trial and the lone `%` fails, and it is not a `%ls`, so the loop stops there and adds it as text. The message becomes `3 files, 100%`. A format consisting only of `100%` still gives `100%`, in line with the documented promise that an unusable format appends itself.

Some details in `appendFormatted` follow from making a second attempt. Where the library supports `%m`, it prints the text for `errno`, and a failed conversion overwrites `errno`. I save it on entry and restore it before formatting the rebuilt format, otherwise the line would report the encoding error instead of the caller's. If the rebuilt format fails too, for instance because the total length is too large, `format` still points at the original and the existing fallback appends it.

Truncation has to work with the rebuilt format as well. When the second attempt succeeds, `format` is set to `kept.c_str()`, and `kept` lives until the function returns, so the branch that grows the buffer formats the same text whose length `n` describes. Formatting from a fresh copy of `args` is now needed in several places, so it moves into `FormatCopy`, which also replaces the `va_copy` pair in that branch. No declaration in the header has to change.

Tests should run in the "C" locale and pin the first example exactly, then a format with a good wide string next to a bad one. Others should cover `%*ls` with a value before it, a literal `%%` before the failing conversion, and a numbered format that still yields its own text. One more should follow the failing `%ls` with a `%s` argument longer than the remaining room, so that the retry after growth is exercised. Checking `size()` against the length of the text in each case would catch a mismatch between `n` and the format used.

@@ -1,7 +1,9 @@
-// "%I64" translation and the growing per-thread line buffer of the log module.
+// "%I64" translation and the growing per-thread line buffer of the log module, which keeps the
+// printable part of a message when one of its conversions fails.
 #include "modules/log/printf_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +11,56 @@
 
 namespace {
 
+// One vsnprintf from a copy of args, because vsnprintf uses up the va_list it is given. Returns
+// the full length needed, even when the output was truncated, or a negative value on failure.
+int FormatCopy(char* out, std::size_t room, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(out, room, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Appends the text to a format with every '%' doubled, so that vsnprintf prints it as it is.
+void AppendLiteral(const char* text, const char* end, std::string& format) {
+    for (; text != end; ++text) format.append(*text == '%' ? 2 : 1, *text);
+}
+
 // Flags, width and precision characters of a conversion.
 bool IsSpecChar(char c) {
     // '*' (width taken from the arguments) and the grouping quote are kept as well, so they are
     // copied unchanged.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' ||
            c == '*' || c == '\'';
+}
+
+// Rebuilds a format that failed on args: a failing "%ls" becomes its own text, and from any other
+// failing conversion on, the rest of the format becomes text.
+std::string KeepFormattable(const char* format, va_list args) {
+    std::string kept;
+    const char* p = format;
+    while (const char* percent = std::strchr(p, '%')) {
+        kept.append(p, percent);
+        p = percent;
+        const char* end = percent + 1;
+        while (IsSpecChar(*end)) ++end;
+        while (*end != '\0' && std::strchr("hlLjzt", *end) != nullptr) ++end;
+        if (*end != '\0') ++end;
+        // A numbered argument ("%2$d") cannot be tried without the types of the others.
+        if (end[-1] == '$') break;
+        const std::size_t before = kept.size();
+        kept.append(percent, end);
+        if (FormatCopy(nullptr, 0, kept.c_str(), args) < 0) {
+            kept.resize(before);
+            // "%.0ls" takes the string from args and prints nothing; a '*' would take more.
+            if (end[-1] != 's' || end[-2] != 'l' || std::find(percent, end, '*') != end) break;
+            AppendLiteral(percent, end, kept);
+            kept.append("%.0ls");
+        }
+        p = end;
+    }
+    AppendLiteral(p, p + std::strlen(p), kept);
+    return kept;
 }
 
 }  // namespace
@@ -66,15 +112,20 @@
 }
 
 void LineBuffer::appendFormatted(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
+    // "%m" prints errno, which a failed attempt overwrites.
+    const int error = errno;
+    std::string kept;
     std::size_t room = text_.size() - size_;
-    // Each attempt formats from its own copy of args, because vsnprintf uses up the va_list it is
-    // given; the return value is the full length needed, even when the output was truncated.
-    int n = std::vsnprintf(text_.data() + size_, room, format, copy);
-    va_end(copy);
+    int n = FormatCopy(text_.data() + size_, room, format, args);
     if (n < 0) {
-        // An encoding error: keep the format itself rather than lose the line.
+        // Usually an encoding error: print the arguments that can be printed.
+        kept = KeepFormattable(format, args);
+        errno = error;
+        n = FormatCopy(text_.data() + size_, room, kept.c_str(), args);
+        if (n >= 0) format = kept.c_str();
+    }
+    if (n < 0) {
+        // Nothing worked: keep the format itself rather than lose the line.
         text_[size_] = '\0';
         append(format);
         return;
@@ -83,10 +134,7 @@
     // bytes.
     if (static_cast<std::size_t>(n) >= room) {
         reserveTail(static_cast<std::size_t>(n) + 1);
-        va_list again;
-        va_copy(again, args);
-        std::vsnprintf(text_.data() + size_, text_.size() - size_, format, again);
-        va_end(again);
+        FormatCopy(text_.data() + size_, text_.size() - size_, format, args);
     }
     size_ += static_cast<std::size_t>(n);
 }
